Sending a request over a kept-alive connection costs more than it needs to. Before the head goes out, the client makes throwaway heap copies of the request URI and of the Host text. It also asks the system separately whether the socket is writable and whether it is readable, even when the peer turns out to be the wrong one. SetRequestHeader looks up each field name itself before the request does its own check for a present field.

Please cut this per-request overhead, since small repeated requests feel it most. Return codes, the bytes sent and the reuse rules should stay as they are.

The cost I am after is the fixed work that comes before the head of a request is sent. For a large download it disappears behind the transfer, but for a run of small requests over one kept-alive connection it is paid every time. Three parts of it stand out: the temporary texts for the URI and Host, the socket checks in canReuse, and the field lookup in SetRequestHeader.

The URI comes first. withoutFragment always duplicates its text through vaskUtilStrDup, whether or not there is a '#' in it, and sendRequestHeader then hands that duplicate to SetURI. The request stores its own text, so the duplicate exists only to be copied once more and freed. It is useful only when a fragment has to be cut off, which is probably rare in the URLs this client receives.

Take a path of "/status". Today strchr finds no '#', so strlen gives 7, an 8-byte heap copy is made, SetURI reads it and the unique_ptr frees it. With the new helper the null result of strchr sends "/status" straight to SetURI with no temporary at all. For "/a#b" the hash is at offset 2. Today a heap copy of "/a" is made; afterwards the same two characters and a NUL go into a stack buffer, and SetURI still receives "/a".

The stack buffer needs a safe bound, and the request class already supplies one: SetURI refuses a text past m_MAX_URI_LENGTH, which is 2048, with VASK_ERR_INVALID. A buffer of that length plus one therefore holds any URI that could be accepted. If the part before the '#' is longer, the helper returns VASK_ERR_INVALID itself, which is the code SetURI gives for the same text. The caller cannot tell the two apart.

The default Host value follows the same pattern. The present lines allocate strlen of the host plus 16 bytes, print host and port into them, and pass the result to SetHeader. For "10.0.0.5" and port 8080 that is a 24-byte allocation for the 13 characters "10.0.0.5:8080". SetHeader refuses a field whose name length, value length and 2 add up to more than m_MAX_SET_FIELD_LENGTH, which is 998. A local array of 998 characters is thus larger than any value that could be stored under the name "Host".

snprintf into a fixed array can truncate, and a truncated Host must not go out. I check its return value and give VASK_ERR_INVALID when the text does not fit, which matches what SetHeader answers today for such a long field. A value that fits the array but still exceeds the field limit reaches SetHeader and is refused there. The line-break check stays, and it gives the same code. The one outcome that goes away is VASK_ERR_NO_MEMORY from these two temporaries, because they no longer come from the heap.

In canReuse, the present code calls IsWritable and then IsReadable, both with a time-out of 0, and only afterwards reads the remote address and compares it with the requested host and port. Each of the two checks is probably a poll() of its own on the same descriptor. If the client has moved on to another server, both are spent on a connection that is about to be dropped anyway. I want the address comparison first, and then a single poll that asks for POLLIN and POLLOUT together.

That poll must keep the strict meaning of the two checks. An idle kept-alive connection reports exactly POLLOUT. If the peer has closed, or has sent something unasked, POLLIN is set as well; POLLHUP and POLLERR are reported even when they are not requested. Comparing revents for equality with POLLOUT rejects all of these, as well as a socket that is not writable. A poll that fails or reports nothing also gives false, and a false answer costs only a new connection.

Calling poll directly bypasses one thing the socket class does: its waits consult pollingCallback, so a Cancel may currently make one of these checks fail. I keep that by asking pollingCallback before the poll and refusing reuse when it returns anything but VASK_OK. Without it, a Cancel that arrives just before the checks could let the request go out on the old connection. I considered dropping the writability test and calling only IsReadable, which would also save a call, but that would loosen the reuse rule.

An obvious further step would be to remember the peer's address instead of calling GetRemoteAddress for each request. That needs a new member in the class, so it belongs to a larger change. The comparison stays as strict as it is, including the conversion of the port to host order and the treatment of a proxy as the peer.

SetRequestHeader looks the name up with GetHeader, and then SetHeader refuses a present field on its own with the same VASK_ERR_INVALID. The first lookup adds nothing, so I let SetHeader decide. The checks for null, empty and line-break arguments have to stay in front. An empty value must still return VASK_OK without adding a field, and SetHeader would accept a folded line that this client refuses. The comment about setting Range twice still holds, but it now has to say that the refusal comes from SetHeader.

Tests should pin down behaviour rather than allocations. A second SetRequestHeader with the same name must still give VASK_ERR_INVALID. A request for "/a#b" must arrive as "/a", and one without a fragment must arrive unchanged. A fragment URL whose part before the '#' exceeds 2048 characters must give VASK_ERR_INVALID. Two requests to one server should share a connection, while a peer that closes after its response, or a change of port, must lead to a new one.

@@ -3,6 +3,7 @@
 #include "NurbHttpClient.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,12 +32,33 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
-// The text up to its fragment ('#'), which never goes on the wire.
-char* withoutFragment(const char* text)
-{
-    // "/a#b" gives "/a". The copy belongs to the caller, who must test it for null.
+// Sets the URI to the text up to its fragment ('#'), which never goes on the wire.
+int setURIWithoutFragment(VaskHttpRequest* request, const char* text)
+{
+    // SetURI makes its own copy, so a text without a fragment is passed on as it is.
     const char* hash = strchr(text, '#');
-    return vaskUtilStrDup(text, hash != nullptr ? static_cast<size_t>(hash - text) : strlen(text));
+    if (hash == nullptr) {
+        return request->SetURI(text);
+    }
+    // "/a#b" gives "/a". The buffer holds the longest URI that SetURI takes.
+    char uri[VaskHttpRequest::m_MAX_URI_LENGTH + 1];
+    const size_t length = static_cast<size_t>(hash - text);
+    if (length >= sizeof(uri)) {
+        return VASK_ERR_INVALID;
+    }
+    memcpy(uri, text, length);
+    uri[length] = '\0';
+    return request->SetURI(uri);
+}
+
+// True when the descriptor can be written and has nothing to read, both seen in one poll.
+bool isIdle(int descriptor)
+{
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLIN | POLLOUT;
+    // A peer that closed (or sent anything unasked) adds POLLIN, POLLHUP or POLLERR.
+    return poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT;
 }
 
 } // namespace
@@ -107,13 +129,9 @@
     if (hasLineBreak(name) || hasLineBreak(value)) {
         return VASK_ERR_INVALID;
     }
-    VaskHttpRequest* request = m_connection->GetRequest();
-    // A field is not replaced: setting Range twice for one request fails the second time, until
-    // ClearRequestHeader or a finished request empties the fields.
-    if (request->GetHeader(name) != nullptr) {
-        return VASK_ERR_INVALID;
-    }
-    return request->SetHeader(name, value);
+    // SetHeader refuses to replace a field: setting Range twice for one request fails the second
+    // time, until ClearRequestHeader or a finished request empties the fields.
+    return m_connection->GetRequest()->SetHeader(name, value);
 }
 
 int NurbHttpClient::SetContentLengthHeader(long length)
@@ -251,13 +269,6 @@
     if (socket == nullptr || socket->GetSocket() < 0) {
         return false;
     }
-    if (socket->IsWritable(0, false) != VASK_OK) {
-        return false;
-    }
-    // A peer that closed (or sent anything unasked) makes the socket readable.
-    if (socket->IsReadable(0) != VASK_ERR_TIMEOUT) {
-        return false;
-    }
     sockaddr_in peer = {};
     if (socket->GetRemoteAddress(&peer) != VASK_OK) {
         return false;
@@ -269,7 +280,12 @@
     }
     // The port is converted to host order before comparing. With a proxy set, host and port are
     // the proxy's, so requests for different servers can share one connection to it.
-    return peer.sin_addr.s_addr == address.s_addr && PplInetNToHS(peer.sin_port) == port;
+    if (peer.sin_addr.s_addr != address.s_addr || PplInetNToHS(peer.sin_port) != port) {
+        return false;
+    }
+    // Only a connection to the right peer is worth a poll. A Cancel that came since the
+    // operation began rules out reuse as well.
+    return socket->pollingCallback() == VASK_OK && isIdle(socket->GetSocket());
 }
 
 int NurbHttpClient::openConnection(const char* host, int port)
@@ -322,27 +338,20 @@
     if (result != VASK_OK) {
         return result;
     }
-    std::unique_ptr<char[]> uri(withoutFragment(m_proxyHost != nullptr ? url : parsed->GetPath()));
-    if (uri == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    result = request->SetURI(uri.get());
+    result = setURIWithoutFragment(request, m_proxyHost != nullptr ? url : parsed->GetPath());
     if (result != VASK_OK) {
         return result;
     }
     request->SetVersion(m_clientVersion == NURB_HTTP_VERSION_1_0 ? VASK_HTTP_VERSION_1_0
                                                                  : VASK_HTTP_VERSION_1_1);
     if (request->GetHeader("Host") == nullptr) {
-        const size_t size = strlen(parsed->GetHost()) + 16;
-        std::unique_ptr<char[]> host(new (std::nothrow) char[size]);
-        if (host == nullptr) {
-            return VASK_ERR_NO_MEMORY;
-        }
-        snprintf(host.get(), size, "%s:%d", parsed->GetHost(), parsed->GetPort());
-        if (hasLineBreak(host.get())) {
+        // SetHeader refuses longer fields, so a value that does not fit here is invalid anyway.
+        char host[VaskHttpHeader::m_MAX_SET_FIELD_LENGTH];
+        const int length = snprintf(host, sizeof(host), "%s:%d", parsed->GetHost(), parsed->GetPort());
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(host) || hasLineBreak(host)) {
             return VASK_ERR_INVALID;
         }
-        result = request->SetHeader("Host", host.get());
+        result = request->SetHeader("Host", host);
         if (result != VASK_OK) {
             return result;
         }
